DriverControl is harder to read than its job requires. DeleteViaDriver decides whether a file is still there through two overlapping checks, guards a missing device that SendToDriver already handles, and mixes that decision with choosing the wording for the user. DriverOpen builds the helper's drive arguments inline, SendToDriver unpacks the answer buffer inline, and DriverClose picks between two equivalent service managers. Please simplify these parts so that each rule is stated once. Removal outcomes, reason texts, helper arguments and service clean-up must stay exactly as they are, because the removal code depends on them.

The hardest part to follow is DeleteViaDriver. It computes stillThere as `(!deleted && FileStillThere(drives_, path)) || FileStillThere(drives_, path, identity)`. The rule behind it is simple: after a deletion, the question is whether the identified file is still at the path, and after anything else, the question is whether any file is there. The expression hides this, because the second operand also runs after a refusal, where it can add nothing.

It adds nothing because the two questions are nested. FileStillThere without an identity asks whether a file stands at the path, and with an identity it asks whether that file is the identified one. If the first answer is no, the second must be no as well. So for a failed deletion the lookup without identity settles the matter, and for a successful one only the lookup with identity counts. A single call that passes `deleted ? identity : std::nullopt` states the rule directly.

Take a request whose answer is "refused: a symbolic link on the path", where a different file now stands at the path. Under the present code deleted is false, the lookup without identity finds that file, and stillThere is true. With the single call the identity is replaced by std::nullopt, so the same lookup runs and gives the same result. The reason still comes from deleterequest::ReasonOf, which drops the "refused: " prefix and leaves "a symbolic link on the path".

Now take the answer "deleted" with a known identity, where another program has already put a new file at the path. At present the first operand is skipped, the lookup with identity says no, and DeleteViaDriver returns an empty DeleteResult. The single call passes the identity on and reaches the same empty result. When the caller gives no identity, both branches of the conditional are empty, so any file at the path counts, and the reason is "the file came back", as today.

One small difference remains, and it concerns timing only. After a failed deletion with nothing at the path, the present code looks a second time, so a file that appears between the two lookups could be noticed if its identity matched. With one lookup that window disappears. I do not consider this a result anyone can rely on, since a file could just as well appear right after the second lookup.

The test of device_ before SendToDriver is also redundant. SendToDriver is documented to return an empty text when no device is open, which is exactly what the conditional supplies by hand. I call it unconditionally. The later test of device_ has to stay, because an empty answer has two meanings for the user: with no device the reason is startFailure_ or kNoHelperReason, and with an open device it is "the removal helper did not answer".

The remaining reasons depend on the answer alone, so I move them into a file-local function, ReasonStillThere. It covers the empty answer, kDeletedAnswer and everything else in that order, which matches the present order. I keep the startFailure_ case in the member function, because it depends on the object's state, and passing that state along would only make the signature longer. A new private member is not an option either, since it would need a change to the class declaration for something that does not use the object.

In SendToDriver, a failed encoding and a failed request both end in an empty text, each with its own early return, followed by a search for the zero that ends the answer. I let an empty input lead to an empty output and convert the output once. AnswerText holds the search and keeps its existing behaviour: if the buffer has no zero, std::find returns the end and the whole buffer becomes the text. Control must still be called only when input holds a value, and the conditional guarantees that.

DriverOpen spends its first half turning the drive map into strings before it reaches the installation. DriveArguments takes over that loop together with the comment that explains why the scanner's own map is sent. A map with C on /mnt/win still gives the single argument "C=/mnt/win", and the order of Letters() is preserved. The arguments are still computed on every call, even when the service exists already, so nothing changes in when the map is read.

DriverClose builds a DriverServiceManager from runtimeDir_ and then prefers serviceMan_ if it exists. DriverOpen builds serviceMan_ from the same runtimeDir_, and the class is documented to open the manager and the service afresh for each operation, so the two objects are interchangeable. I always use the local one. Its comment must keep the important point, that a service left by an earlier run is cleaned up too. I leave the separate stop and delete requests alone, because dropping one could alter how long shutdown waits.

No caller has to change, since every signature and text stays the same. The tests should pin down the pairing of answer and identity: a refusal with a different file at the path must report stillThere, and a deletion followed by a different file must not. A missing device with a file present should give the start failure or kNoHelperReason, not the text about a missing answer. Closing without any earlier removal should still delete a leftover service. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,41 @@
 #include "scanner/engine/driver_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pexa::scanner {
+
+namespace {
+
+// The drive map as the helper's arguments, one "C=/native/folder" each. The helper deletes by the
+// scanner's own drive map, whatever the map of its installation would be.
+std::vector<std::string> DriveArguments(const platform::DriveMap& drives) {
+  std::vector<std::string> arguments;
+  for (const char letter : drives.Letters()) {
+    arguments.push_back(std::string(1, letter) + "=" + drives.Target(letter)->string());
+  }
+  return arguments;
+}
+
+// The text at the start of an output buffer, up to its first zero.
+std::string AnswerText(const platform::DeviceBuffer& output) {
+  return std::string(output.begin(), std::find(output.begin(), output.end(), '\0'));
+}
+
+// Why a file still stands at the path after the open device gave `answer`, for the user.
+std::string ReasonStillThere(std::string_view answer) {
+  if (answer.empty()) {
+    return "the removal helper did not answer";
+  }
+  if (answer == deleterequest::kDeletedAnswer) {
+    return "the file came back";
+  }
+  return deleterequest::ReasonOf(answer);
+}
+
+}  // namespace
 
 DriverControl::DriverControl(std::filesystem::path programDir, platform::DriveMap drives,
                              std::filesystem::path runtimeDir)
@@ -19,13 +52,8 @@
   if (!serviceMan_) {
     serviceMan_ = std::make_unique<DriverServiceManager>(runtimeDir_);
   }
-  // The helper deletes by the scanner's own drive map, whatever the map of its installation would be.
-  std::vector<std::string> drives;
-  for (const char letter : drives_.Letters()) {
-    drives.push_back(std::string(1, letter) + "=" + drives_.Target(letter)->string());
-  }
-  const bool installed = serviceMan_->InstallDriverService(kDriverServiceName, kDriverDisplayName,
-                                                           programDir_ / kDriverFile, drives);
+  const bool installed = serviceMan_->InstallDriverService(
+      kDriverServiceName, kDriverDisplayName, programDir_ / kDriverFile, DriveArguments(drives_));
   if (installed && startResult_ == StartResult::NoService) {
     startFailure_.clear();
     startResult_ = serviceMan_->StartDriverService(kDriverServiceName, &startFailure_);
@@ -44,44 +72,32 @@
     return {};
   }
   const std::optional<platform::DeviceBuffer> input = deleterequest::Encode({std::string(path), identity});
-  if (!input) {
-    return {};
-  }
-  const std::optional<platform::DeviceBuffer> output = device_->Control(code, *input);
-  if (!output) {
-    return {};
-  }
-  const auto end = std::find(output->begin(), output->end(), '\0');
-  return std::string(output->begin(), end);
+  const std::optional<platform::DeviceBuffer> output =
+      input ? device_->Control(code, *input) : std::nullopt;
+  return output ? AnswerText(*output) : std::string();
 }
 
 DeleteResult DriverControl::DeleteViaDriver(std::string_view path,
                                             std::optional<platform::FileIdentity> identity) {
   DriverOpen();
-  const std::string answer = device_ ? SendToDriver(path, DeleteFileControlCode, identity) : std::string();
+  const std::string answer = SendToDriver(path, DeleteFileControlCode, identity);
   const bool deleted = answer == deleterequest::kDeletedAnswer;
-  // A refusal leaves whatever stands at the path, even when it is not the file the scan found: the
-  // threat was not removed, and saying "gone" would hide that.
-  const bool stillThere =
-      (!deleted && FileStillThere(drives_, path)) || FileStillThere(drives_, path, identity);
-  if (!stillThere) {
+  // The identity counts only after a deletion. A refusal leaves whatever stands at the path, even when
+  // it is not the file the scan found: the threat was not removed, and saying "gone" would hide that.
+  if (!FileStillThere(drives_, path, deleted ? identity : std::nullopt)) {
     return {};
   }
   if (!device_) {
     return {true, startFailure_.empty() ? kNoHelperReason : startFailure_};
   }
-  if (answer.empty()) {
-    return {true, "the removal helper did not answer"};
-  }
-  return {true, deleted ? "the file came back" : deleterequest::ReasonOf(answer)};
+  return {true, ReasonStillThere(answer)};
 }
 
 void DriverControl::DriverClose() {
   device_.reset();
-  // The service is stopped and deleted even when no removal made a manager object: an earlier run may
-  // have left it behind.
-  const DriverServiceManager manager(runtimeDir_);
-  const DriverServiceManager& serviceMan = serviceMan_ ? *serviceMan_ : manager;
+  // A manager of its own, because the service is stopped and deleted even when no removal made a
+  // manager object: an earlier run may have left it behind.
+  const DriverServiceManager serviceMan(runtimeDir_);
   serviceMan.StopDriverService(kDriverServiceName);
   serviceMan.RemoveDriverService(kDriverServiceName);
   serviceMan_.reset();
